The `slskd` and `yt-dlp` modes of the lifecycle victim can only wait to be killed, so without a window a test cannot check that an orderly end stops the daemon or a yt-dlp still at work. Let both modes take an optional last word, `close` or `exit`. When standard input then delivers a byte or ends, the mode should handle that run event, print `closed` and end. The yt-dlp mode should also print `fetched` if its metadata arrives, and `refused: <reason>` if a fetch tried after the handling fails. Without the extra word, both modes behave as today.

The victim exists so that a test can start the program's children and see what happens to them when the process goes away. In the `slskd` and `yt-dlp` modes there is one way to go away: after the daemon is connected, or after the metadata fetch returns, the code sits in `for (;;) ::pause();` until a signal ends it. That covers SIGKILL and leaves out the orderly end, where `on_run_event` is supposed to stop the daemon's session and end running helper programs.

The `window` mode does reach the run-event handling with a daemon, but it runs the program's window, so it needs a display. For yt-dlp there is a deeper obstacle: the fetch runs on the main thread inside `main`, and the process only reaches its wait after the fetch has returned. Even if that wait handled a close, yt-dlp would already have finished. So an ending that catches yt-dlp at work needs the fetch on another thread as well as a new way out of the wait.

I want the test to choose both the moment and the kind of ending. The kind goes on the command line as an optional last word, `close` or `exit`, which map to `RunEvent::window_close_requested` and `RunEvent::exit`. `on_run_event` is documented to do its stopping on both, so both deserve to be reachable. With no such word the mode is to be killed, which keeps existing command lines working as they do now.

For the moment, I use standard input. A fixed delay would be fragile, because the test would have to guess how long a child takes to start. A signal would need a handler or a masked wait before any thread starts, which is more machinery than this small program needs. One blocking `std::getchar()` is enough, and the end of the input counts too, so a victim started with `close` or `exit` does not wait for ever if the test that held the pipe dies. Both children are safe from this: by their headers, the daemon gets the null device as its input and a helper's input is closed at once, so neither should take the byte.

The daemon mode has a trap. Its `SlskdState` is a function-local static that the application handle knows nothing about. `on_run_event` receives only the handle and the event, so it has to find the session through `app.states()`, which is how `run_window` offers its own state. If I only called the event handler, the daemon would probably not be stopped and the mode would report a false failure. I therefore make the state a `std::shared_ptr` and register it with `manage` before connecting.

Changing the static to a shared pointer does not alter the killed case. When the connect succeeds, the function never returns: it either pauses for good or goes through `end_process`. When the connect fails, the message still goes to stderr and the status is still 1; the state is then released when the function returns rather than at static destruction. The connect itself stays on a short-lived thread that is joined, because the mode is documented as connecting on a thread that ends.

In the yt-dlp mode, the killed case keeps its fetch on the main thread. Moving it would be tidier, but how a child is tied to its parent's death can depend on the thread that started it, and I do not want to shift what an existing SIGKILL test exercises. With `close` or `exit`, the fetch goes to a detached thread, and the main thread is free to wait for the request. The handle is static, as in `close_mid_sync`, so the detached thread never outlives what it uses.

The detached fetch needs to say enough for a test to trust its result. If the metadata arrives, it prints `fetched`, which tells the test that yt-dlp was not cut off by the ending. If the fetch fails, the reason goes to stderr. I do not promise that line after a close, since the process may end before the detached thread gets to write it. A test should therefore assert the absence of `fetched` on stdout and not rely on the stderr text.

The header for `on_run_event` also says that nothing of the kind starts after the handling, and a fetch is a cheap way to probe that. Once `wait_for_ending` returns, the mode tries the same fetch again and prints `refused: ` with the error's message when it fails. I print the message because a yt-dlp stand-in that writes invalid metadata would fail as well; the reason lets the test tell the two apart. The runner's text for this situation is `kProgramEnding`, and the fetch error probably carries it, though the exact wording still has to be checked before a test matches on it.

Take `slskd /tmp/cfg 5030 close`. Today `argc` is 5, the test `argc == 4` fails, no other mode matches, and the process prints the usage and returns 2. With the new parsing, `ending_at(4, 5, argv)` reads `close`, the daemon is connected, and `daemon <pid>` is printed. The process then blocks until the input delivers something. After that it handles `window_close_requested`, prints `closed` and ends with status 0. `slskd /tmp/cfg 5030` gives `Ending::killed` and pauses as before.

Take `yt-dlp /tmp/bin exit` with a yt-dlp that sleeps for a minute. Today the four arguments also fall through to the usage text. Under the new lines the fetch starts off the main thread, the input's byte triggers `RunEvent::exit`, and the helper is ended while it still sleeps. I expect `refused: ` with a reason and then `closed`, with no `fetched`. A misspelt word such as `quit`, or a further argument after a valid word, makes `ending_at` return nothing, so the usage text and status 2 still answer it.

One race belongs to the test. If the input is already at its end, or the byte is sent at once, the ending can come before yt-dlp has started, and the run then proves little. The test's yt-dlp should first leave a sign of its own, such as a file with its pid, and the test should write the byte only after seeing it. In the daemon mode, `daemon <pid>` already serves as that sign, because it is printed and flushed after the connect has succeeded and before the wait begins.

`close_mid_sync` already prints `closed` and then calls `end_process(0)`. The new endings need exactly that pair, so I move it into `end_closed` and use it in all three modes. `end_process` matters here for the same reason as in the sync: a detached thread may still be running, and static destructors must not free what it uses. The sync mode still sends its own event first, and its output is unchanged.

A test should pin down four things. After `close` and after `exit`, the daemon's pid is gone once `closed` has been read. The same holds for a sleeping yt-dlp, with no `fetched` in the output and a `refused: ` line before `closed`. An input that ends without a byte leads to the same result. And the two modes without an extra word still stay alive until they are killed.

@@ -1,11 +1,20 @@
 // Starts the program's children the way the program does, so that a test can
-// kill it with SIGKILL and see whether they outlive it.
+// end it, with SIGKILL or in the program's own way, and see whether they
+// outlive it.
 //   slskd <config folder> <port>  connects a local daemon (the executable at
 //                                 <config folder>/bin/slskd) on a thread that
 //                                 ends, then prints "daemon <pid>";
 //   yt-dlp <folder>               runs the yt-dlp in <folder> for a link's
 //                                 metadata.
-// Either way it then waits to be killed.
+// Either way it then waits to be killed. One more word makes it end in the
+// program's own way instead, once its standard input gives a byte or ends; it
+// prints "closed" when the run-event handling is over:
+//   slskd|yt-dlp ... close        handles the window's close request;
+//   slskd|yt-dlp ... exit         handles the application's exit.
+// yt-dlp then runs off the main thread, so that the ending can find it at
+// work. "fetched" is printed if its metadata arrives; after the run-event
+// handling a second fetch is tried, and "refused: <reason>" printed if it
+// fails.
 //   window <config folder> <port> connects the daemon in the same way, then
 //                                 runs the program's window and run-event
 //                                 handling; it prints "daemon <pid>" once
@@ -26,14 +35,18 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "commands/sync_commands.h"
 #include "download/slskd/slskd_state.h"
 #include "download/youtube/fetch_metadata.h"
+#include "platform/desktop_shell.h"
 #include "platform/linux/gtk_desktop_app.h"
+#include "shell/app_handle.h"
 #include "shell/process_end.h"
 #include "shell/run_event.h"
 #include "support/test_support.h"
@@ -42,6 +55,41 @@
 namespace slskd = orvale_app_lib::download::slskd;
 
 namespace {
+
+// How the slskd and yt-dlp modes end once their child has been started.
+enum class Ending { killed, close, exit };
+
+// The ending asked for by the argument at `index`, the last one a mode takes:
+// to be killed when it is left out, nothing when it is another word or more
+// arguments follow it.
+std::optional<Ending> ending_at(int index, int argc, char** argv) {
+  if (argc == index) return Ending::killed;
+  if (argc != index + 1) return std::nullopt;
+  const std::string word = argv[index];
+  if (word == "close") return Ending::close;
+  if (word == "exit") return Ending::exit;
+  return std::nullopt;
+}
+
+// Waits for the test's request on standard input, then handles the ending's
+// run event as the program does and returns once that is over. The end of the
+// input counts as the request, so a test that dies leaves no victim waiting.
+// Does not return when the test is to kill the process.
+void wait_for_ending(const orvale_app_lib::shell::AppHandle& app, Ending ending) {
+  using orvale_app_lib::platform::RunEvent;
+  if (ending == Ending::killed) {
+    for (;;) ::pause();
+  }
+  (void)std::getchar();
+  orvale_app_lib::on_run_event(
+      app, ending == Ending::exit ? RunEvent::exit : RunEvent::window_close_requested);
+}
+
+// The process's end after the run-event handling.
+[[noreturn]] void end_closed() {
+  std::printf("closed\n");
+  orvale_app_lib::shell::end_process(0);
+}
 
 slskd::SlskdConnectConfig daemon_config(const std::filesystem::path& config_dir, int port) {
   slskd::SlskdConnectConfig config;
@@ -56,21 +104,24 @@
   return config;
 }
 
-int connect_daemon(const std::filesystem::path& config_dir, int port) {
+int connect_daemon(const std::filesystem::path& config_dir, int port, Ending ending) {
   orvale_test::FakeAppHandle app(config_dir);
   const auto config = daemon_config(config_dir, port);
-  static slskd::SlskdState state;
+  // Registered as the program does it: the run-event handling looks it up.
+  auto state = std::make_shared<slskd::SlskdState>();
+  app.states().manage(state);
   std::string error;
   std::thread([&] {
-    if (auto r = state.connect(app, config, nullptr); !r) error = r.error().message;
+    if (auto r = state->connect(app, config, nullptr); !r) error = r.error().message;
   }).join();
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::printf("daemon %d\n", state.daemon_pid().value_or(-1));
+  std::printf("daemon %d\n", state->daemon_pid().value_or(-1));
   std::fflush(stdout);
-  for (;;) ::pause();
+  wait_for_ending(app, ending);
+  end_closed();
 }
 
 int run_window(const std::filesystem::path& config_dir, int port) {
@@ -142,8 +193,35 @@
   }).detach();
   app.wait_reached();
   orvale_app_lib::on_run_event(app, orvale_app_lib::platform::RunEvent::window_close_requested);
-  std::printf("closed\n");
-  orvale_app_lib::shell::end_process(0);
+  end_closed();
+}
+
+int run_yt_dlp(const std::filesystem::path& folder, Ending ending) {
+  // Static: the detached fetch may still use it while the process ends.
+  static orvale_test::FakeAppHandle app;
+  app.executable_dir_ = folder;
+  const auto fetch = [] {
+    return orvale_app_lib::download::youtube::fetch_metadata(
+        app, "https://www.youtube.com/watch?v=dQw4w9WgXcQ");
+  };
+  if (ending == Ending::killed) {
+    (void)fetch();
+  } else {
+    std::thread([fetch] {
+      const auto metadata = fetch();
+      if (metadata) {
+        std::printf("fetched\n");
+        std::fflush(stdout);
+      } else {
+        std::fprintf(stderr, "%s\n", metadata.error().message.c_str());
+      }
+    }).detach();
+  }
+  wait_for_ending(app, ending);
+  // No helper program starts once the run-event handling is over.
+  if (const auto again = fetch(); !again)
+    std::printf("refused: %s\n", again.error().message.c_str());
+  end_closed();
 }
 
 int run_single(const std::string& id) {
@@ -187,20 +265,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "slskd" && argc == 4) return connect_daemon(argv[2], std::stoi(argv[3]));
+  if (const auto ending = ending_at(4, argc, argv); mode == "slskd" && ending)
+    return connect_daemon(argv[2], std::stoi(argv[3]), *ending);
   if (mode == "window" && argc == 4) return run_window(argv[2], std::stoi(argv[3]));
   if (mode == "close-mid-sync" && argc == 5)
     return close_mid_sync(argv[2], argv[3], std::stoi(argv[4]));
   if (mode == "single" && argc == 3) return run_single(argv[2]);
-  if (mode == "yt-dlp" && argc == 3) {
-    orvale_test::FakeAppHandle app;
-    app.executable_dir_ = argv[2];
-    (void)orvale_app_lib::download::youtube::fetch_metadata(
-        app, "https://www.youtube.com/watch?v=dQw4w9WgXcQ");
-    for (;;) ::pause();
-  }
+  if (const auto ending = ending_at(3, argc, argv); mode == "yt-dlp" && ending)
+    return run_yt_dlp(argv[2], *ending);
   std::fprintf(stderr,
-               "usage: lifecycle_victim slskd|window <config folder> <port> | yt-dlp <folder> | "
+               "usage: lifecycle_victim slskd <config folder> <port> [close|exit] | "
+               "window <config folder> <port> | yt-dlp <folder> [close|exit] | "
                "close-mid-sync <music> <serato> <n> | single <application id>\n");
   return 2;
 }
